When a daemon request ends without an answer, the program log says almost nothing about it. A wait that gives up on a silent daemon, or is aborted because the link ended, leaves no line here. A late reply reads like one for an id never issued, and questions or log lines for ids nobody holds vanish silently. Please make the log tell these cases apart, with the request's id and, for waits that fail, how long they lasted. Request results must stay as they are, and a long run of log-line notices for one id must not flood the log.

The program log should let someone reconstruct why a request got no answer, and at present it cannot. Past the check for id 0, WaitForReply has two failing exits. One sets m_timedOut and returns false, the other returns false through !m_aborted, and neither writes anything. The requester learns the outcome from the return value and TimedOut(), but how long the wait lasted is lost as soon as the function returns, and when the daemon last spoke is lost as soon as another frame comes.

The receiving side is thin as well. ReceiveReply has a single message, "received reply for unknown clientTransactionID=%d", for every reply it refuses. Its condition joins two different situations with an or: the id is not in the registry, or the transaction is there but m_aborted is set. The second is not an unknown id at all. The first also hides a case worth recognising, because a reply that arrives after its wait gave up finds no registration and reads exactly like a reply for an id that was never issued.

AcquireForQuestion returns nullptr without a word when no transaction has the id, and AppendVADTransactionLogLines returns at id != 0 when no log is registered. AbortAllVADTransactions marks and signals everything silently, so the log does not show which requests were pending when the link went down. Both the receive thread and the question thread call into this code, so these events can interleave with the requesters' own work, and ids are the natural way to tie the lines together.

Take request 7 with an inactivity bound of 300000 ms, and suppose no frame arrives during its wait. Today WaitForReply returns false after about 300000 ms and logs nothing. If a 24-byte reply turns up 12000 ms later, the only line is "received reply for unknown clientTransactionID=7". With the new lines, the wait reports that it gave up on clientTransactionID=7 after 300000 ms because no frame came in that time, together with the bound. The late reply then reads "received reply for unknown clientTransactionID=7 (its wait gave up 12000 ms ago), 24 bytes dropped". That pair says plainly that the daemon was slow and not confused about ids.

To recognise the late reply, something has to outlive the transaction, which is unregistered at that point and probably gone from its requester's stack soon after. The Registry struct is private to this source file and already guarded by the transaction lock, so I keep a small map there from id to the time the wait gave up. It holds at most 64 entries, and the oldest is removed when a new one would exceed that. A fixed bound matters because a daemon that stays silent for a long time could otherwise make the map grow without limit. If an entry has been pushed out, the reply is simply called unknown without the extra remark, which is still true.

I considered leaving timed-out transactions registered with a mark on them, but that would change what a late reply does and would make the registry point at objects whose requesters have returned. The separate map holds only numbers and is read only to word a log line, so it cannot affect which replies are accepted. An id that gives up again after the counter wraps overwrites its older time, so the map never has two answers for one id.

In the timeout line I want to distinguish a daemon that spoke during the wait and then fell silent from one that sent nothing at all. The existing deadline runs from the later of start and VADLastLinkActivity(), so the same two values give the answer. If the last frame is later than start, the line says how many milliseconds ago it came; otherwise it says no frame came in that time. I do not print the age of a frame that predates the wait, because the last-activity value may not be meaningful before any frame has been seen.

The last activity has to be read before the clock. If I took them in the opposite order, a frame arriving between the two reads could produce a negative age. In that narrow window the age may also come out smaller than the bound, since another frame can land just after the deadline was computed. The numbers remain honest, so the wording gives the age and the bound side by side and does not claim a silence of exactly the bound.

For an aborted wait, the tail of WaitForReply now returns true under the lock when m_aborted is clear, and otherwise leaves the lock's scope, logs the id and the elapsed time, and returns false. The results are the same as before. An abort that lands exactly when the deadline expires still takes the timeout path, because the check there looks only at m_registered. I leave that precedence alone, so such a request can be named by both the abort summary and the timeout line.

AbortAllVADTransactions gets one summary line instead of one per entry. It gives the number of requests newly aborted and names up to 16 of their ids, with an ellipsis when there are more. With requests 3, 4 and 5 pending, today nothing is written; afterwards the line says the link ended with 3 requests pending and lists "3, 4, 5". With none pending there is no line. A transaction that was already aborted is signalled again as now but is not counted twice, and each transaction's flag and event are set before its id is added to the string, with the line written only after the loop, so the report does not come ahead of the wake-up.

Writing a log line may mean file output, and the transaction lock is what the reader and every requester contend for. I therefore build the text that needs the registry under the lock, release it, and then call LogPrintf. That also moves the existing ReceiveReply message outside the lock. After the release nothing touches the iterator or the transaction, which is important because an aborted requester may return at any moment.

Log-line notices need more restraint than replies. A daemon may send many of them for one request, and a line for each would bury everything else. The registry remembers the last id reported as having no log, and consecutive notices for that id stay quiet. Notices that alternate between two such ids would be reported each time; I accept that, because it needs no further record and the usual pattern is probably one long-running request. Id 0 keeps its own path and is never reported this way.

This also covers requests that were sent without a log, since their lines are dropped for the same reason. Apart from the remark on a wait that gave up, the message says only that no log is registered for the id, which holds for them as well as for requests that have ended. The payload is still not read in this branch.

The steady-clock expression appears twice in WaitForReply and is now needed in more places, so it becomes a small helper, with another for whole milliseconds. Tests should pin down that a timed-out wait still answers false with TimedOut() set, that its late reply is refused and logged with the time since giving up, and that a reply for an aborted transaction says "aborted". They should also check that an id never issued still produces text beginning with the present wording, that two successive notices for the same unregistered id yield one line, and that aborting an empty registry yields none.

@@ -14,10 +14,57 @@
 
 namespace {
 
+// How many waits that gave up are remembered, the newest ones.
+constexpr std::size_t kMaxRememberedWaits = 64;
+// How many ids the log line of an ended link names.
+constexpr std::size_t kMaxLoggedAborts = 16;
+
 struct Registry {
     Vek::CriticalSection lock;
     std::map<int32_t, VADClientTransaction*> transactions;
+    // When the wait of an id gave up (steady clock, nanoseconds). Only for
+    // the program log: what the daemon still sends for it comes too late.
+    std::map<int32_t, int64_t> gaveUp;
+    // The id last reported as having no log for its lines; 0 for none.
+    int32_t unreadLogId = 0;
 };
+
+int64_t SteadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+long long WholeMs(int64_t ns) { return static_cast<long long>(ns / 1000000); }
+
+// Under the transaction lock.
+void RememberGivenUpWait(Registry& registry, int32_t id, int64_t whenNs) {
+    registry.gaveUp[id] = whenNs;
+    if (registry.gaveUp.size() <= kMaxRememberedWaits) return;
+    registry.gaveUp.erase(std::min_element(registry.gaveUp.begin(), registry.gaveUp.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
+
+// A remark for the log on an id whose wait gave up; empty for any other id.
+// Under the transaction lock.
+std::string GaveUpText(const Registry& registry, int32_t id) {
+    auto it = registry.gaveUp.find(id);
+    if (it == registry.gaveUp.end()) return std::string();
+    return " (its wait gave up " + std::to_string(WholeMs(SteadyNowNs() - it->second)) + " ms ago)";
+}
+
+// Reports log lines that no log takes: once for a run of notices with the
+// same id, since the daemon may send many of them.
+void ReportUnreadLogLines(Registry& registry, int32_t id) {
+    std::string gaveUp;
+    {
+        Vek::SingleLock lock(registry.lock);
+        if (registry.unreadLogId == id) return;
+        registry.unreadLogId = id;
+        gaveUp = GaveUpText(registry, id);
+    }
+    LogPrintf("AppendVADTransactionLogLines> dropped log lines: no log is registered for clientTransactionID=%d%s", id,
+              gaveUp.c_str());
+}
 
 Registry& TheRegistry() {
     // Never destroyed: requests may still end while the process exits.
@@ -80,13 +127,9 @@
 bool VADClientTransaction::WaitForReply() {
     if (m_id == 0) return false;
     const int64_t boundNs = static_cast<int64_t>(VADReplyInactivityBoundMs()) * 1000000;
-    const int64_t start = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+    const int64_t start = SteadyNowNs();
     for (;;) {
-        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
+        const int64_t now = SteadyNowNs();
         // The bound runs from the later of the wait's start and the last
         // frame the daemon sent.
         const int64_t left = std::max(start, VADLastLinkActivity()) + boundNs - now;
@@ -99,11 +142,27 @@
         if (!m_registered) break;
         Unregister();
         m_timedOut = true;
+        // The last frame is read before the clock, so its age is never
+        // negative.
+        const int64_t lastFrame = VADLastLinkActivity();
+        const int64_t end = SteadyNowNs();
+        RememberGivenUpWait(registry, m_id, end);
+        lock.Unlock();
+        std::string silence = "no frame came in that time";
+        if (lastFrame > start) silence = "the last frame came " + std::to_string(WholeMs(end - lastFrame)) + " ms ago";
+        LogPrintf("VADClientTransaction::WaitForReply> gave up on clientTransactionID=%d after %lld ms: %s "
+                  "(inactivity bound %lld ms)",
+                  m_id, WholeMs(end - start), silence.c_str(), WholeMs(boundNs));
         return false;
     }
     m_done.Reset();
-    Vek::SingleLock lock(TheRegistry().lock);
-    return !m_aborted;
+    {
+        Vek::SingleLock lock(TheRegistry().lock);
+        if (!m_aborted) return true;
+    }
+    LogPrintf("VADClientTransaction::WaitForReply> clientTransactionID=%d was aborted after %lld ms: the link ended",
+              m_id, WholeMs(SteadyNowNs() - start));
+    return false;
 }
 
 bool VADClientTransaction::ReceiveReply(int32_t id, const uint8_t* body, int32_t length) {
@@ -113,7 +172,11 @@
     // An aborted transaction waited on a link that has ended; its requester
     // may be returning already.
     if (it == registry.transactions.end() || it->second->m_aborted) {
-        LogPrintf("VADClientTransaction::ReceiveReply> received reply for unknown clientTransactionID=%d", id);
+        const bool aborted = it != registry.transactions.end();
+        const std::string gaveUp = aborted ? std::string() : GaveUpText(registry, id);
+        lock.Unlock();
+        LogPrintf("VADClientTransaction::ReceiveReply> received reply for %s clientTransactionID=%d%s, %d bytes dropped",
+                  aborted ? "aborted" : "unknown", id, gaveUp.c_str(), length);
         return false;
     }
     VADClientTransaction* transaction = it->second;
@@ -129,7 +192,13 @@
     Registry& registry = TheRegistry();
     Vek::SingleLock lock(registry.lock);
     auto it = registry.transactions.find(id);
-    if (it == registry.transactions.end()) return nullptr;
+    if (it == registry.transactions.end()) {
+        const std::string gaveUp = GaveUpText(registry, id);
+        lock.Unlock();
+        LogPrintf("VADClientTransaction::AcquireForQuestion> received question for unknown clientTransactionID=%d%s",
+                  id, gaveUp.c_str());
+        return nullptr;
+    }
     VADClientTransaction* transaction = it->second;
     std::lock_guard<std::mutex> hold(transaction->m_holdMutex);
     ++transaction->m_holds;
@@ -142,12 +211,24 @@
 }
 
 void AbortAllVADTransactions() {
-    Registry& registry = TheRegistry();
-    Vek::SingleLock lock(registry.lock);
-    for (auto& entry : registry.transactions) {
-        entry.second->m_aborted = true;
-        entry.second->m_done.Set();
-    }
+    std::size_t aborted = 0;
+    std::string ids;
+    {
+        Registry& registry = TheRegistry();
+        Vek::SingleLock lock(registry.lock);
+        for (auto& entry : registry.transactions) {
+            const bool before = entry.second->m_aborted;
+            entry.second->m_aborted = true;
+            entry.second->m_done.Set();
+            // One that was aborted before has been reported then.
+            if (before || ++aborted > kMaxLoggedAborts) continue;
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(entry.first);
+        }
+    }
+    if (aborted == 0) return;
+    LogPrintf("AbortAllVADTransactions> the link ended with %zu requests pending: clientTransactionID=%s%s", aborted,
+              ids.c_str(), aborted > kMaxLoggedAborts ? ", ..." : "");
 }
 
 std::size_t VADRegisteredTransactionCount() {
@@ -169,7 +250,10 @@
     // that id): they are reported with the word that runs. Lines for an id
     // nobody has registered are dropped unread (the notice's payload is a
     // buffer of its own, so the link stays in step).
-    if (id != 0) return;
+    if (id != 0) {
+        ReportUnreadLogLines(TheRegistry(), id);
+        return;
+    }
     ResultsLog lines;
     const std::size_t dropped = lines.ReadEntries(stream, kMaxVADNoticeLogLines, kMaxVADNoticeLogTextBytes);
     lines.Lock();
